The registration tests for the shop registry sync let wrong behaviour pass. A shop whose registration went unheard is said to be offered again on the next run, yet no second run is made for it. The run after a failed listing checks only the registered flags, so a shop left asleep goes unnoticed. A refused listing, and a listing that fails with an error other than the registry's, are not covered. Please make these tests pin the whole outcome, including which shops were offered, so a regression that silently drops or sleeps a shop is caught.

RegistrationTest scripts one answer for kSecond, runs the reconciliation once, and compares the second and third shops of the result. That covers the flags of those two shops, but it leaves the first shop, the active id and the number of listings unchecked. A reconciliation that renamed the first shop or lost the active one while it registered the others would still pass.

The larger hole is in what the case names promise. One case is called unheard_stays_awake_for_the_next_run, and the point of staying awake and unregistered is that the shop gets another chance. The body stops after a single reconciliation, so nothing shows that the chance is taken. The opposite mistake is just as invisible: a refused shop that was offered again on every run would also pass.

I want to follow each outcome into a second run, feeding the first result back in with the same remote. The scripted failures stay in place, so the registry gives the same answers. An accepted kSecond is already registered and is not offered. A refused one is asleep and is not offered. An unheard one is offered, goes unheard again and ends as it was. In all three cases the second run should therefore return exactly the state it was given, which makes one comparison enough for the state.

Whether kSecond is offered again differs by case, so it belongs in RegistrationCase as an explicit expectation. I could compute it in the body from the sleeping and registered flags, but that would repeat the rule under test inside the test. Written out per case, the expectation is false for the accepted and refused cases and true for the unheard one. The recorded ids have to be cleared between the runs, so that the second check sees only the second run.

With concrete values, take the unheard case. Today the first run records kSecond and kThird, kSecond comes back awake and unregistered, and the test ends there. With the second run, the record must hold kSecond alone, because kThird was accepted the first time. In the refused case kSecond comes back asleep and unregistered, and the second record must be empty.

The test of a failed listing has a similar weakness in its last lines. After the second run it indexes next.shops at 1 and 2 without first checking the size, so a result that lost a shop would index past the end of the list instead of failing cleanly. It also reads only the registered flag. Suppose kThird came back registered but still asleep from its earlier refusal: EXPECT_TRUE on registered passes. Comparing the entry with added(kThird, ...), which is registered and awake by default, fails as it should. An ASSERT_EQ on the size goes before both comparisons.

That test fails its first listing with something that is not a refusal of the listing. The remote can also script a refusal, and the distinction matters for registrations, so it would be an easy mistake to let it matter for the listing too. As I understand the contract of syncShopsRegistry, any ShopsException from the listing gives the input account back unchanged. A short test with one unregistered shop pins this: the state equals local although kSecond was registered on the way, and the record proves that it was offered.

The test in which the registry holds a refused shop compares only the merged shops. Its expected result would be the same if kSecond had never been offered, since the registry's own entry gives the final flags. Checking that kSecond was recorded as created proves that the refusal really happened before the listing outweighed it, which is what the test claims to show.

The last test throws a std::logic_error for kSecond and checks that the message gets out and that no listing is made. With kSecond as the only unregistered shop, it cannot tell whether the remaining registrations stop as well. Placing an unregistered kThird after it answers that: the record must hold kSecond alone. This relies on shops being registered one after the other, which is probably what the reconciliation guarantees. The listing deserves the same treatment, because a handler that swallowed every listing failure would hide a programming error behind an unchanged account. A listing that fails with the same logic error must therefore end with the message "bug" after one listing.

I considered folding the separate checks in RegistrationTest into one comparison of whole accounts. I prefer to keep the comparisons per shop, because a failure then names the entry that is wrong, and to add the first shop and the active id beside them. Only test expectations change here. They should hold for the reconciliation as it stands, and if one did not, that would be a finding about the reconciliation and no reason to weaken the check.

@@ -149,6 +149,8 @@
     std::exception_ptr failure;
     bool sleeping;
     bool registered;
+    // Whether the next run, with the registry answering the same, offers kSecond again.
+    bool offeredAgain;
 };
 
 class RegistrationTest : public ::testing::TestWithParam<RegistrationCase>
@@ -171,19 +173,28 @@
     const AccountState result = reconcile(local, remote);
 
     EXPECT_EQ(remote.created, (QStringList{kSecond, kThird}));
+    EXPECT_EQ(remote.listings, 1);
     ASSERT_EQ(result.shops.size(), 3);
+    EXPECT_EQ(result.shops[0], firstShop(kFirst, QStringLiteral("Épicerie")));
     EXPECT_EQ(result.shops[1], added(kSecond, QStringLiteral("Dépôt"), c.registered, c.sleeping));
     EXPECT_EQ(result.shops[2], added(kThird, QStringLiteral("Kiosque"), true));
+    EXPECT_EQ(result.activeShopId, local.activeShopId);
+
+    // The next run gets the same answers: it changes nothing, and offers kSecond only if
+    // the first run left it awake and unregistered.
+    remote.created.clear();
+    EXPECT_EQ(reconcile(result, remote), result);
+    EXPECT_EQ(remote.created, c.offeredAgain ? QStringList{kSecond} : QStringList());
 }
 
 // A refusal puts the shop to sleep unregistered. A failure to be heard leaves it awake and
 // unregistered, so it is offered again on the next run.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RegistrationTest,
-    ::testing::Values(RegistrationCase{"accepted", nullptr, false, true},
-                      RegistrationCase{"refused_sleeps", ScriptedShopsRemote::refusal(), true, false},
+    ::testing::Values(RegistrationCase{"accepted", nullptr, false, true, false},
+                      RegistrationCase{"refused_sleeps", ScriptedShopsRemote::refusal(), true, false, false},
                       RegistrationCase{"unheard_stays_awake_for_the_next_run", ScriptedShopsRemote::unheard(), false,
-                                       false}),
+                                       false, true}),
     [](const ::testing::TestParamInfo<RegistrationCase> &param) { return std::string(param.param.name); });
 
 // kSecond is unregistered but asleep, so it is not offered. The listing is still asked for once,
@@ -216,8 +227,21 @@
     remote.createFailures.clear();
     const AccountState next = reconcile(local, remote);
     EXPECT_EQ(remote.created, (QStringList{kSecond, kThird, kSecond, kThird}));
-    EXPECT_TRUE(next.shops[1].registered);
-    EXPECT_TRUE(next.shops[2].registered);
+    ASSERT_EQ(next.shops.size(), 3);
+    EXPECT_EQ(next.shops[1], added(kSecond, QStringLiteral("Dépôt")));
+    EXPECT_EQ(next.shops[2], added(kThird, QStringLiteral("Kiosque")));
+}
+
+// For the listing, a refusal counts like a failure to be heard: kSecond's registration is
+// accepted, yet the state comes back exactly as given.
+TEST(SyncShopsRegistryTest, ARefusedListingDropsEverythingToo)
+{
+    ScriptedShopsRemote remote;
+    remote.listFailure = ScriptedShopsRemote::refusal();
+    const AccountState local = account(
+        {firstShop(kFirst, QStringLiteral("Épicerie")), added(kSecond, QStringLiteral("Dépôt"), false)}, kFirst);
+    EXPECT_EQ(reconcile(local, remote), local);
+    EXPECT_EQ(remote.created, QStringList{kSecond});
 }
 
 // The registry listing kSecond outweighs its refusal: the shop ends registered and awake, placed
@@ -232,18 +256,34 @@
     EXPECT_EQ(
         reconcile(local, remote).shops,
         (QList<ShopEntry>{added(kSecond, QStringLiteral("Dépôt")), firstShop(kFirst, QStringLiteral("Épicerie"))}));
+    EXPECT_EQ(remote.created, QStringList{kSecond});
 }
 
 // An exception that is not the registry's escapes the reconciliation. listings stays 0, showing
-// that registration comes before the listing and that the listing is never reached.
+// that registration comes before the listing and that the listing is never reached. kThird, next
+// in account order, is not offered either.
 TEST(SyncShopsRegistryTest, AnErrorOtherThanTheRegistrysEndsTheReconciliation)
 {
     ScriptedShopsRemote remote;
     remote.createFailures.insert(kSecond, std::make_exception_ptr(std::logic_error("bug")));
-    const AccountState local = account(
-        {firstShop(kFirst, QStringLiteral("Épicerie")), added(kSecond, QStringLiteral("Dépôt"), false)}, kFirst);
+    const AccountState local
+        = account({firstShop(kFirst, QStringLiteral("Épicerie")), added(kSecond, QStringLiteral("Dépôt"), false),
+                   added(kThird, QStringLiteral("Kiosque"), false)},
+                  kFirst);
     EXPECT_EQ(failureOf([&] { reconcile(local, remote); }), "bug");
+    EXPECT_EQ(remote.created, QStringList{kSecond});
     EXPECT_EQ(remote.listings, 0);
+}
+
+// The listing gives the state back unchanged only for the registry's own errors; any other
+// escapes here too.
+TEST(SyncShopsRegistryTest, AnErrorOtherThanTheRegistrysInTheListingEscapesToo)
+{
+    ScriptedShopsRemote remote;
+    remote.listFailure = std::make_exception_ptr(std::logic_error("bug"));
+    const AccountState local = account({firstShop(kFirst, QStringLiteral("Épicerie"))}, kFirst);
+    EXPECT_EQ(failureOf([&] { reconcile(local, remote); }), "bug");
+    EXPECT_EQ(remote.listings, 1);
 }
 
 } // namespace
